In the brand picture form, a picture scaled to fit the screen gives no hint of its real measures, kind or file size. Hovering over the picture should tell these, plus the display scale when it is fitted, so users can judge whether a logo is good enough. A new record starts without this information.

MostraImagem decodes Arquivo into img and, when rdbAjustarATela is checked, puts a version scaled to the viewport into Image1. The scaling works in both directions, so with a 400x400 area an 800x600 picture appears at 400x300 and a 100x100 picture appears at 400x400. The user sees two pictures of similar size and is never told that one is shrunk and the other enlarged. The data is already at hand: img has the real size, Arquivo has the byte count, and Imagem can name the kind from the bytes.

I put the information in the tooltip of Image1. A separate caption would take space from the picture and would need a widget that MostraImagem can reach, whereas Image1 is already the label that the function fills. The kind comes from Imagem::TipoDosBytes and not from the file name, because the name can carry the wrong extension. QLocale formats the byte count, so a large file reads in kB or MB. I do not recompute the scale outside this function, since it describes the pixmap set at that moment and should be refreshed together with it.

For the 800x600 picture, assuming it is a PNG of 153600 bytes, the tooltip is empty today. It becomes "PNG, 800 x 600 pixels, 150.0 kB, exibida a 50%", with the decimal separator of the locale. The 100x100 picture ends with "exibida a 400%". At real size the text stops after the file size. I compare the longer sides to get the percentage, because the shorter side of a very narrow picture can be rounded up to one pixel and would give a false scale.

QLabel::clear does not touch the tooltip, so the text has to be emptied wherever the picture is cleared: when the bytes do not decode, and in tbtIncluiClick, which clears Image1 without going through MostraImagem. Otherwise a new record would describe the previous picture. A test should pin down the text in both display modes, the empty tooltip for unknown bytes, and the empty tooltip after tbtIncluiClick follows a displayed picture.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -164,13 +165,25 @@
     const QImage img = Imagem::Decodifica(Arquivo);
     if (img.isNull()) {
         Image1->clear();
+        Image1->setToolTip(QString());
         return;
     }
+    // The kind comes from the bytes, as the file name may carry the wrong extension.
+    const QString detalhes = QStringLiteral("%1, %2 x %3 pixels, %4")
+                                 .arg(QString::fromLatin1(Imagem::Formato(Imagem::TipoDosBytes(Arquivo))))
+                                 .arg(img.width())
+                                 .arg(img.height())
+                                 .arg(QLocale().formattedDataSize(Arquivo.size(), 1, QLocale::DataSizeTraditionalFormat));
+    Image1->setToolTip(detalhes);
     if (rdbAjustarATela->isChecked()) {
         scbImagem->setWidgetResizable(true);
         const QSize area = scbImagem->viewport()->size();
         // Scaling keeps the proportions: an 800x600 picture in a 400x400 area is shown at 400x300.
-        Image1->setPixmap(QPixmap::fromImage(img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage ajustada = img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Image1->setPixmap(QPixmap::fromImage(ajustada));
+        // The longer sides give the scale, as rounding may distort the shorter one.
+        const int escala = qRound(100.0 * qMax(ajustada.width(), ajustada.height()) / qMax(img.width(), img.height()));
+        Image1->setToolTip(detalhes + QStringLiteral(", exibida a %1%").arg(escala));
     } else {
         // With automatic resizing off, the label keeps its own size, so it must be resized to the
         // picture for the scroll bars to cover all of it.
@@ -186,6 +199,7 @@
     // saved without an import does not carry over the previous picture or file name.
     TfrmCad_SP2::tbtIncluiClick();
     Image1->clear();
+    Image1->setToolTip(QString());
     Arquivo.clear();
     nmArquivo.clear();
     nmArquivoImportado.clear();
